Each setting that the virtual bass stage hands to its two engines is forwarded by a hand-written pair of null-tested calls, one per engine, in SetFormat, SetLevel, SetFrequency, SetLevelFloat and SetEngineParam. Create also spells out the same construction arguments twice, and Process carries its dry copy inline. A future setting could easily reach one engine only, or miss the null test. Please restructure the file so that the forwarding rule, the engines' starting arguments and the dry copy each stand in one place. Callers must notice no difference in results, call order or out-of-memory behaviour.

The wrapper keeps two engines, and its central promise is that the idle one is always ready for a switch. That promise rests on every setting reaching both engines. Today each function that forwards a setting keeps it by hand: it tests m_engineA against null and calls it, then tests m_engineB and makes the same call. SetFormat, SetLevel, SetFrequency, SetLevelFloat and SetEngineParam all have this shape, which makes ten null tests for five settings.

Nothing there is wrong at present. The weakness is that the rule "both engines, except one that could not be allocated" is written nowhere as code, only repeated. Somebody who adds a sixth setting has to copy four lines and change the member name in two of them. If the second pair is forgotten, the program still compiles and sounds right on the selected engine, and the mistake appears only after a switch. If a null test is forgotten, the fault appears only when memory runs out.

Create has a smaller form of the same problem. Both engines are built with sampleRate, kEngineBlock, channels twice and kSixteenBitScale, and the two argument lists have to stay equal because the stage treats the engines as interchangeable. Process then mixes two jobs: it chooses an engine, and it also contains the loop that copies the samples when the chosen engine is missing.

The obvious way to remove the pairs would be to hold both engines as CVirtualBassEngine pointers in an array and loop over them. That does not work with the classes as they are. The common base offers SetBassGain, but SetFormat, SetLevel and SetFrequency are separate non-virtual members of CVirtualBassEngineA and CVirtualBassEngineB, so a base pointer cannot reach them. Making them virtual would mean changing the engine header and the engines, which is a lot to alter for a tidier wrapper.

A small function template fits better. ForEachEngine takes the two typed pointers and a callable, and applies the callable to each engine that is not null. Each setter passes a generic lambda with an auto& parameter, so the compiler instantiates the body once for each engine type and resolves the right member. The call is written once in the source, and the null rule exists in exactly one function.

I make it a free function in the anonymous namespace and not a private member. A member template would have to be declared in the class, and the class definition should stay as it is. Passing m_engineA and m_engineB at each call is a little repetitive, but it leaves the interface alone. The callable receives a reference and not a pointer, which tells the reader that the null question is already settled inside the lambda.

Call order is worth keeping exactly. The present code always calls engine A before engine B, and ForEachEngine does the same. The engines are probably independent of each other, so the order should not affect the sound, but there is no reason to make anybody prove that. The stored values also stay where they are: SetLevel still writes m_level, SetFrequency still writes m_frequency and SetLevelFloat still writes m_levelFloat before anything is forwarded.

Take SetLevel(8) on a stage whose engine A could not be allocated. Under the present lines m_level becomes 8, the first test fails, the second passes, and engine B receives 8.0f. Under the new lines m_level becomes 8, ForEachEngine skips the null engineA, and the lambda runs once with engine B and passes 8.0f. With both engines present, each receives 8.0f, A first. The conversion to float now stands once and not twice, so the two engines cannot end up with differently converted levels.

SetEngineParam needs a little care because it translates its argument. A value of 0.0f becomes a gain of 1.0f, and that happens before the forwarding, so the lambda captures gain and not value. SetEngineParam(0.0f) therefore still gives both engines 1.0f, and SetEngineParam(3.0f) still gives both 3.0f. SetFormat keeps returning 1 whatever the engines answer, because its return statement is not part of what changes.

For construction I add MakeEngine, a template on the engine type that takes only the rate and the channel count. The block length, the scale and the rule that there are as many outputs as inputs live inside it. It still goes through NewInEngineBlock, so an exhausted pool still produces null and not an exception. Create calls it for A and then for B, which matters for any test that makes the nth allocation fail: the sequence of allocations must not move. The comment after those calls, that the setters skip a null engine, remains true.

The dry copy becomes PassDry. It keeps the bound that c must be below both outputCount and inputCount, so surplus outputs are left as they are today, and it keeps the test that outputs[c] differs from inputs[c], since memcpy must not be given the same buffer twice. The comment explaining that test moves along with it. Process keeps its own comment saying why the block plays dry, and it still returns 0 in that case.

As an example, suppose the selected engine is missing and a block of 256 frames arrives with two inputs and two outputs, where channel 0 is processed in place and channel 1 has separate buffers. The present loop skips channel 0 and copies 1024 bytes for channel 1. PassDry does the same with the same arguments. If there were two outputs and one input, only channel 0 would be considered, before and after.

The comment at the top of the file says that the code tests for a null engine before it forwards a call. That is still true in spirit, but it would no longer help somebody looking for the test, so it should name ForEachEngine for the settings and say that Process plays dry when the missing engine is the selected one. I leave the choice between the engines in Process as it is. It picks one engine and does not address both, so putting it behind the same helper would only hide a short and clear chain of conditions.

Since behaviour is meant to be identical, the tests that exercise this stage should pass without alteration, and they are the first check on the result. What deserves pinning down, if it is not already covered, is the case with one failed engine: let one allocation fail, apply every setting, and confirm that the surviving engine reports the level, frequency and gain it was given. A second useful check is the dry block, once in place and once with separate buffers, compared sample by sample with its input.

@@ -1,8 +1,9 @@
 /*
  * Holds two engines behind one interface and routes each block to the selected one. Format, level,
  * frequency and gain go to both engines as they arrive, so the idle one is ready for a switch.
- * Either engine pointer may be null after a failed allocation, and the code tests for that before
- * it forwards a call. The object lives in memory from DspAlloc, so its life starts in Create and
+ * Either engine pointer may be null after a failed allocation: ForEachEngine leaves such an engine
+ * out when a setting is forwarded, and Process plays the block dry when it is the selected one.
+ * The object lives in memory from DspAlloc, so its life starts in Create and
  * must end through Destroy.
  */
 #include "driver/effects/enhance/virtual_bass.h"
@@ -21,6 +22,36 @@
 constexpr LONG kEngineBlock = 256;
 constexpr float kSixteenBitScale = 32768.0f;
 
+// An engine with the starting format that both share: the same block length and scale, and as many
+// outputs as inputs. Null when the pool has no block for it.
+template <typename Engine>
+Engine* MakeEngine(ULONG sampleRate, LONG channels) {
+    return NewInEngineBlock<Engine>(sampleRate, kEngineBlock, channels, channels, kSixteenBitScale);
+}
+
+// Calls apply with engine A and then with engine B, leaving out one that could not be allocated.
+// Every setting goes through here, so that no engine misses one. The engines' setters are members
+// of their own types and not virtual ones of the base, so apply is a generic lambda, compiled once
+// for each type.
+template <typename Apply>
+void ForEachEngine(CVirtualBassEngineA* engineA, CVirtualBassEngineB* engineB, Apply apply) {
+    if (engineA != nullptr)
+        apply(*engineA);
+    if (engineB != nullptr)
+        apply(*engineB);
+}
+
+// Copies each channel that has both an input and an output; further outputs are left alone.
+void PassDry(float* const* outputs, LONG outputCount, float* const* inputs, LONG inputCount,
+             LONG frames) {
+    for (LONG c = 0; c < outputCount && c < inputCount; ++c) {
+        // memcpy needs buffers that do not overlap, so a channel processed in place is skipped; it
+        // already holds its dry samples.
+        if (outputs[c] != inputs[c])
+            std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
+    }
+}
+
 }  // namespace
 
 LONG CVirtualBass::Create(ULONG sampleRate, LONG channels, IVirtualBass** out) {
@@ -33,10 +64,8 @@
     if (memory == nullptr)
         return 1;
     auto* bass = new (memory) CVirtualBass;
-    bass->m_engineA = NewInEngineBlock<CVirtualBassEngineA>(sampleRate, kEngineBlock, channels,
-                                                            channels, kSixteenBitScale);
-    bass->m_engineB = NewInEngineBlock<CVirtualBassEngineB>(sampleRate, kEngineBlock, channels,
-                                                            channels, kSixteenBitScale);
+    bass->m_engineA = MakeEngine<CVirtualBassEngineA>(sampleRate, channels);
+    bass->m_engineB = MakeEngine<CVirtualBassEngineB>(sampleRate, channels);
     // By now each engine either exists or is null, and the setters skip a null one, so one failed
     // engine does not keep the other from its starting values.
     bass->SetLevel(bass->m_level);
@@ -52,10 +81,9 @@
 
 LONG CVirtualBass::SetFormat(ULONG rate, LONG inputChannels, LONG outputChannels,
                              LONG blockLength) {
-    if (m_engineA != nullptr)
-        m_engineA->SetFormat(rate, inputChannels, outputChannels, blockLength);
-    if (m_engineB != nullptr)
-        m_engineB->SetFormat(rate, inputChannels, outputChannels, blockLength);
+    ForEachEngine(m_engineA, m_engineB, [=](auto& engine) {
+        engine.SetFormat(rate, inputChannels, outputChannels, blockLength);
+    });
     return 1;
 }
 
@@ -65,34 +93,23 @@
 
 void CVirtualBass::SetLevel(LONG level) {
     m_level = level;
-    if (m_engineA != nullptr)
-        m_engineA->SetLevel(static_cast<float>(level));
-    if (m_engineB != nullptr)
-        m_engineB->SetLevel(static_cast<float>(level));
+    ForEachEngine(m_engineA, m_engineB,
+                  [level](auto& engine) { engine.SetLevel(static_cast<float>(level)); });
 }
 
 void CVirtualBass::SetFrequency(LONG hertz) {
     m_frequency = hertz;
-    if (m_engineA != nullptr)
-        m_engineA->SetFrequency(hertz);
-    if (m_engineB != nullptr)
-        m_engineB->SetFrequency(hertz);
+    ForEachEngine(m_engineA, m_engineB, [hertz](auto& engine) { engine.SetFrequency(hertz); });
 }
 
 void CVirtualBass::SetLevelFloat(float level) {
     m_levelFloat = level;
-    if (m_engineA != nullptr)
-        m_engineA->SetLevel(level);
-    if (m_engineB != nullptr)
-        m_engineB->SetLevel(level);
+    ForEachEngine(m_engineA, m_engineB, [level](auto& engine) { engine.SetLevel(level); });
 }
 
 void CVirtualBass::SetEngineParam(float value) {
     const float gain = value == 0.0f ? 1.0f : value;
-    if (m_engineA != nullptr)
-        m_engineA->SetBassGain(gain);
-    if (m_engineB != nullptr)
-        m_engineB->SetBassGain(gain);
+    ForEachEngine(m_engineA, m_engineB, [gain](auto& engine) { engine.SetBassGain(gain); });
 }
 
 ULONG CVirtualBass::GetEngine() {
@@ -122,12 +139,7 @@
         return static_cast<LONG>(m_engineSelect);
     if (engine == nullptr) {
         // The engine asked for could not be made: the block plays dry.
-        for (LONG c = 0; c < outputCount && c < inputCount; ++c) {
-            // memcpy needs buffers that do not overlap, so a channel processed in place is
-            // skipped; it already holds its dry samples.
-            if (outputs[c] != inputs[c])
-                std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
-        }
+        PassDry(outputs, outputCount, inputs, inputCount, frames);
         return 0;
     }
     return engine->ProcessBlocks(outputs, outputCount, inputs, inputCount, frames);
